The index benchmark times `createIndex` for a single key, `-NCITING`. On this table that key reaches the build as whole blocks of 1024 equal values, each block lower than the one before. A slowdown that appears only with interleaved keys, or with keys that are all different, would go unnoticed.

Measure those two shapes as well, against the same sort-and-write floor and with the same counters. Keep the present benchmark's name, key and limit of 3. Set no limit for the new measurements yet. A wrong index must still abort the run.

The benchmark compares an index build with the least work any build has to do, which is a stable sort of the same pairs and one sequential write. That comparison is only as informative as the key it uses, and the key is fixed in the `createIndex` call: the text `-nciting` and a lambda that negates field `kNCitingField`. The loop that prepares the comparison pairs fixes it a second time, with `r / kNodes + 1`.

That key has a very regular shape. Record (i-1)*1024+j has NCITING = i, so records 1 to 1024 all have key -1 and the next 1024 all have key -2. The keys arrive as 1024 blocks of equal values, already in descending block order. A build that handles long runs of equal keys well would look good here even if it did badly on anything less tidy.

NCITED gives the opposite arrangement on the same table. Record 1 has key -1, record 2 has key -2, and record 1025 is back at -1. Equal keys are therefore 1024 records apart, and the input is 1024 descending runs that have to be interleaved. The table does not need to change for this, because the header comment already places record (i-1)*1024+j and j is simply the NCITED value.

A third key, `-(ncited*1024+nciting)`, arrives in a similar interleaved way but has no two equal values. Putting it beside `-ncited` helps to separate the cost of interleaving from the effect of equal keys. Record 2 gets -2049 and record 1025 gets -1026, whereas under the present key those two records get -1 and -2.

I put everything that varies between the three into one small struct, `KeyOrder`. It holds the name used for the index file, the key text, the key as the engine evaluates it from the current record, the same key as a plain number from the two node numbers, and the record the index has to start with. The timing code then takes a `KeyOrder` and exists once. Copying the benchmark body twice would be quicker to write, but the three copies could drift apart, and then the ratios would no longer be comparable.

Giving the key in two forms is deliberate. The engine side has to go through `getField` and the number operations, since evaluating the key is part of a build. The floor should not pay for that, so its pairs are made from plain integers before the timed loop, as they are now. The risk is that the two forms disagree, in which case the build and the floor would be sorting different things.

To guard against that, I check the pairs once, before the loop. `std::min_element` on the pairs compares the key bytes first and the record number second, so it finds the lowest key and, among equal keys, the lowest record. Its record number has to be the order's `firstRecord`. This runs outside both timed functions, so it adds nothing to `build_ms` or `sort_write_ms`.

The expected first records follow from the layout. For `-nciting` the lowest key is -1024, which covers records 1047553 to 1048576, so the index starts at 1047553, the value the present check uses. For `-ncited` the key -1024 first appears at record 1024. For the combined key the lowest value is -(1024*1024+1024), or -1049600, which only the last record has, so the index starts at 1048576.

All three keys fit the ten-byte numeric format the pairs already use. The longest is -1049600, which is eight characters with its sign. On the engine side, the width rules give a negated number of this size a width of 10, so the index keys should have the same length as the bytes in the pairs. The decimals should stay at 0, because only whole numbers are multiplied and added, although I infer that from the field definitions.

The check after `createIndex` keeps its three conditions and the abort, but compares `recordNumber()` with `order.firstRecord` instead of an expression written for NCITING. It remains a check of the first entry and not a walk through the whole index. A full walk would visit 1,048,576 records in each iteration and would make the benchmark much slower to run for a correctness question that belongs in a test.

The timed lambda now calls the key through a function pointer, which is one more indirect call per record than before. `createIndex` already takes the key as a `std::function`, so this is the same kind of cost again and should be small next to reading the field. A template parameter would avoid it, at the price of a separate instantiation of the timing code for each key. I prefer the plain struct, but the first `-nciting` figures afterwards deserve a look with this in mind.

Each order writes its own index file, named after the order, so the present key still writes `citing.ntx`. The file size read for the floor and for `index_bytes` has to come from that same file, so both calls pass the order along. Using one shared name would also work, since the build precedes the size query in each iteration, but a file called `citing.ntx` holding an NCITED index would confuse anyone inspecting the folder during a run.

`BM_IndexBuildAgainstSortAndWrite` keeps its name and settings and becomes a one-line call with the NCITING order. `BENCHMARK_CAPTURE` would be shorter for three variants, but it appends a case name to the benchmark, and a script that looks up the old name exactly would stop finding it. Two new functions with the same manual time, unit and five iterations avoid that. A run without a filter now does three builds' worth of work, so it takes noticeably longer.

The header says the ratio should stay below 3, and that was written for `-NCITING`. I have no basis for claiming the same limit for the other two keys, because their floor changes along with their build. The comment therefore keeps the limit for the first key and says that the others have none yet. What the program itself pins down is correctness: both the index and the pairs have to start with the expected record for every key, or the run aborts before it reports a time for that key.

@@ -1,8 +1,12 @@
-// Building the ordering index of a 1024-node transition table (1,048,576
-// records, NCITING = i for record (i-1)*1024+j) on -NCITING, against the work
-// any index build has to do at least: a stable sort of the same (key, record
-// number) pairs and one sequential write of a file of the index's size. The
-// counter "ratio" is build time over that floor; it should stay below 3.
+// Building an ordering index of a 1024-node transition table (1,048,576
+// records, NCITING = i and NCITED = j for record (i-1)*1024+j), against the
+// work any index build has to do at least: a stable sort of the same (key,
+// record number) pairs and one sequential write of a file of the index's size.
+// Three keys are measured, because the order in which keys arrive can decide
+// what a build costs: -NCITING (blocks of equal keys), -NCITED (equal keys
+// far apart) and -(NCITED*1024+NCITING) (no equal keys). The counter "ratio"
+// is build time over that floor; for -NCITING it should stay below 3, the
+// other two keys have no limit yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +40,51 @@
 // as the iteration's time; both sums feed the counters.
 constexpr int kNodes = 1024;
 constexpr std::uint32_t kRecords = kNodes * kNodes;
+constexpr int kNCitedField = 3;
 constexpr int kNCitingField = 4;
+
+// A key to index the table by. The key is given in two forms that must agree: as the engine
+// evaluates it on the current record, and as a plain number made from the record's two node
+// numbers, for the pairs of the comparison.
+struct KeyOrder {
+  const char* name;     // the index file's name without its extension
+  const char* keyText;  // the key expression handed to createIndex
+  Value (*keyOfRecord)(TableSlots& slots);
+  std::int32_t (*keyOfNodes)(std::int32_t citing, std::int32_t cited);
+  std::uint32_t firstRecord;  // the record the finished index starts with
+};
+
+NumValue numberField(TableSlots& slots, int position) {
+  return std::get<NumValue>(slots.getField(position));
+}
+
+// Blocks of 1024 equal keys, each block lower than the one before. Key -1024 sorts lowest, and
+// among its 1024 equal keys the lowest record number comes first: 1023 * 1024 + 1 = 1047553.
+constexpr KeyOrder kCitingOrder{
+    "citing", "-nciting",
+    [](TableSlots& slots) { return Value(negateNumber(numberField(slots, kNCitingField))); },
+    [](std::int32_t citing, std::int32_t) { return -citing; },
+    (kNodes - 1) * kNodes + 1};
+
+// 1024 descending runs with the same keys in each, so equal keys are 1024 records apart. Key
+// -1024 first appears at the end of the first run.
+constexpr KeyOrder kCitedOrder{
+    "cited", "-ncited",
+    [](TableSlots& slots) { return Value(negateNumber(numberField(slots, kNCitedField))); },
+    [](std::int32_t, std::int32_t cited) { return -cited; },
+    kNodes};
+
+// Descending runs again, but no two keys are equal. The last record has the highest NCITED and
+// the highest NCITING, hence the lowest key.
+constexpr KeyOrder kBothOrder{
+    "both", "-(ncited*1024+nciting)",
+    [](TableSlots& slots) {
+      const NumValue scaled =
+          multiplyNumbers(numberField(slots, kNCitedField), NumValue::int32(kNodes));
+      return Value(negateNumber(addNumbers(scaled, numberField(slots, kNCitingField))));
+    },
+    [](std::int32_t citing, std::int32_t cited) { return -(cited * kNodes + citing); },
+    kRecords};
 
 FieldDesc field(const char* name, char type, std::uint32_t length, std::uint8_t decimals = 0) {
   FieldDesc f;
@@ -83,7 +133,9 @@
     }
   }
   std::string table() const { return dir_.file("triangle.dbf"); }
-  std::string index() const { return dir_.file("citing.ntx"); }
+  std::string index(const KeyOrder& order) const {
+    return dir_.file(std::string(order.name) + ".ntx");
+  }
   std::string plain() const { return dir_.file("plain.bin"); }
 
  private:
@@ -97,20 +149,16 @@
 
 // Returns the seconds spent in createIndex alone; opening and closing the table are left out. The
 // process aborts if the result is wrong, so no time is reported for a bad index.
-double buildIndexSeconds(const TransitionTable& t) {
+double buildIndexSeconds(const TransitionTable& t, const KeyOrder& order) {
   ErrorChannel errors;
   TableSlots slots(errors, posixFileSystem());
   slots.openTable(t.table());
   const auto start = std::chrono::steady_clock::now();
-  const bool built = slots.createIndex(t.index(), "-nciting", [&slots] {
-    return Value(negateNumber(std::get<NumValue>(slots.getField(kNCitingField))));
-  });
+  const bool built = slots.createIndex(t.index(order), order.keyText,
+                                       [&slots, &order] { return order.keyOfRecord(slots); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // The first entry is the first record of the highest NCITING.
-  if (!built || slots.lastRecord() != kRecords ||
-      slots.recordNumber() != (kNodes - 1) * kNodes + 1) {
-    // The expected record is 1023 * 1024 + 1 = 1047553: key -1024 sorts lowest, and among its 1024
-    // equal keys the lowest record number comes first.
+  // A finished build leaves the cursor on the first entry of the index.
+  if (!built || slots.lastRecord() != kRecords || slots.recordNumber() != order.firstRecord) {
     std::abort();
   }
   slots.closeTable();
@@ -140,24 +188,31 @@
   return took.count();
 }
 
-void BM_IndexBuildAgainstSortAndWrite(benchmark::State& state) {
+// The body of every benchmark below: builds the index of `order` and sets it against the floor.
+void compareIndexBuild(benchmark::State& state, const KeyOrder& order) {
   TransitionTable& t = transitionTable();
   const IndexKeyFormat format{IndexKeyType::Numeric, 10, 0};
   std::vector<Pair> pairs;
   pairs.reserve(kRecords);
   for (std::uint32_t r = 0; r < kRecords; ++r) {
-    // Records 1 to 1024 get key -1, the next 1024 get -2. The cast comes before the minus, since
-    // negating the unsigned quotient would wrap around.
-    const std::string key = keyBytes(NumValue::int32(-static_cast<int>(r / kNodes + 1)), format);
+    // Signed node numbers, since the keys are negative and an unsigned minus would wrap around.
+    const auto citing = static_cast<std::int32_t>(r / kNodes + 1);
+    const auto cited = static_cast<std::int32_t>(r % kNodes + 1);
+    const std::string key = keyBytes(NumValue::int32(order.keyOfNodes(citing, cited)), format);
     Pair p;
     std::memcpy(p.first.data(), key.data(), p.first.size());
     p.second = r + 1;
     pairs.push_back(p);
   }
+  // The pairs must start with the same record as the index, or the two times are of different
+  // work. Pairs compare by key, then by record number.
+  if (std::min_element(pairs.begin(), pairs.end())->second != order.firstRecord) {
+    std::abort();
+  }
   double build = 0, floor = 0;
   for (auto _ : state) {
-    const double b = buildIndexSeconds(t);
-    const double f = sortAndWriteSeconds(t, pairs, std::filesystem::file_size(t.index()));
+    const double b = buildIndexSeconds(t, order);
+    const double f = sortAndWriteSeconds(t, pairs, std::filesystem::file_size(t.index(order)));
     state.SetIterationTime(b);
     build += b;
     floor += f;
@@ -167,12 +222,32 @@
   state.counters["sort_write_ms"] = 1000 * floor / n;
   // Total over total: builds of 1.0 s against floors of 0.5 s give 2.
   state.counters["ratio"] = build / floor;
-  state.counters["index_bytes"] = static_cast<double>(std::filesystem::file_size(t.index()));
+  state.counters["index_bytes"] = static_cast<double>(std::filesystem::file_size(t.index(order)));
+}
+
+void BM_IndexBuildAgainstSortAndWrite(benchmark::State& state) {
+  compareIndexBuild(state, kCitingOrder);
 }
 BENCHMARK(BM_IndexBuildAgainstSortAndWrite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_InterleavedIndexBuildAgainstSortAndWrite(benchmark::State& state) {
+  compareIndexBuild(state, kCitedOrder);
+}
+BENCHMARK(BM_InterleavedIndexBuildAgainstSortAndWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_DistinctIndexBuildAgainstSortAndWrite(benchmark::State& state) {
+  compareIndexBuild(state, kBothOrder);
+}
+BENCHMARK(BM_DistinctIndexBuildAgainstSortAndWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace zephranol
